The list of files that were not added loses the user's place whenever it changes while it is open. The selection jumps to the first row, the group of skipped files closes again, and the view scrolls back to the top, so the list is hard to read while files are still coming in.

The selected row, the open group and the scroll position should survive such an update. If the selected row itself disappears, the selection should pass to a row beside it. A disc that turns up later should not take the selection from the row the user has chosen.

`_fill` starts with `_list->clear()` and then builds every row again from `_refusals`. Clearing a `QTreeWidget` destroys its items, and the view's current index, the expanded state and the scroll position are tied to those items. After that, `_fill` calls `setCurrentItem(rows.first())`, which explains why the selection always lands on the first row. The dialog is not modal and follows the list while it is open, so this happens during ordinary use, each time an update comes in.

Take a list with the refusals `/m/a.txt`, `/m/b.mov` and `/m/c.avi`, where the user has selected the row for `/m/c.avi`. Then `/m/d.mkv` is refused. Under the present lines four new items are created and the row for `/m/a.txt` becomes current. If the group of skipped members was open, it is now a fresh item, and a fresh item is collapsed.

One way out is to remember the state before `clear()` and put it back afterwards. That means storing the identity of the current row, whether the group was expanded and the scroll value, and then looking all of it up again among new items. The scroll value is the awkward part, because the scroll bar's range is only right again once the view has done its delayed layout. I prefer to keep the items themselves, because then Qt preserves the current row and the expansion without any help from the dialog.

To keep items I need to recognise them, so every row gets an identity that does not depend on its reason. I use the item's type together with the path, stored under a new `pathRole`. The type is necessary because a disc's folder could also appear among the refusals with the same path, and those two rows must not be confused. The group has a type of its own and an empty path. The URL under `discRole` stays what it is, the disc's own `QUrl`, and is not rebuilt from the path, since `removeDisc` probably compares it with the stored one.

`updateRows` then brings the children of one parent in line with a list of entries. It first deletes the rows whose entry is gone, and then walks the entries in order, keeping a row that matches and inserting a new one where none does. It serves both the top level, through `invisibleRootItem()`, and the members of the group. With the example above, the first three rows match, one row is inserted at index 3, and `/m/c.avi` stays current.

The text of a kept row can still change. A file that is rejected again appears once with its latest reason, and the title of the group contains a count. `showText` therefore handles that one text for new and kept rows alike: column 2 and its tooltip for a file or disc, column 0 for the group. It returns early when the text is the same, so an unchanged row causes no needless work in the view.

Deletion runs from the last row to the first, and the order matters for the selection. When the current row is removed in single-selection mode, Qt makes the next row current, or the previous one if none follows. Going backwards, the rows after the current one that are also obsolete have already disappeared, so the selection goes straight to a survivor where one follows. Suppose two discs are listed and the first is selected and then added: its row goes and the second disc becomes current, as it does today. If the second disc is the selected one, the row after it now becomes current, whereas the present code would go back to the first disc.

Entries could in principle change their order, although the list is described as being in the order of the reports. In that case the walk inserts a new row in the right place and leaves the old one further down. A final loop cuts off whatever lies beyond the number of entries, so the result always shows exactly the entries in their order. Such a row could lose its selection, but it would never be shown twice. I do not think that moving items about is worth more code for a case that probably does not arise.

Scrolling needs one more step. Rows added at the end leave the view alone, but discs stand before the refusals, so a new disc pushes everything below it down by one row. I hold the first row in view as a `QPersistentModelIndex` and scroll it back to the top edge after the update. If that row has been deleted, the index is invalid and nothing is scrolled. I do this only when the scroll bar is above 0: a user who is at the very top should see the disc appear rather than have it hidden above the view.

The change has a visible consequence for discs. Today a disc that is reported while the dialog is open becomes the current row if it is the first one, since every update selects the first row. From now on the row that is already current stays so, even if it was only selected because the dialog opened on it. The button for adding the disc still becomes visible, because `setVisible` depends on the list of discs, but it is enabled only once a disc's row is current. I accept that, since stealing the selection is exactly the problem.

The first fill has to behave as before. The tree is empty then, so `updateRows` inserts every row, and there is no current item. `_fill` selects the first row in just that situation, and also when the list has been emptied and gets new entries later. An empty list selects nothing, as now. The group is still spanned across the columns and still gets its secondary colour from the palette on every update, so a changed palette is picked up as it is today.

The rows keep their contents: name, folder, reason, the tooltips and the size hint are the same as before. What differs is that the name and the shown folder are worked out only when a row is created. Long lists should gain from that during a large intake, because an update then creates items only for what is new, though each update still goes over all entries to compare them.

A test should select the third of several refusals, report another, let the update run, and check that the same path is still current and that the new row is last. It should also expand the group, report a further skipped member, and check that the group is still expanded, has the new title and contains one more child. Two more cases are worth pinning down: removing the selected disc moves the selection to the row behind it, and rejecting a listed file again with a different reason changes column 2 without adding a row.

@@ -11,17 +11,36 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Of a disc's row: the URL of its VIDEO_TS folder.
 constexpr int discRole = Qt::UserRole;
+// Of every row: the path of its entry; empty for the group.
+constexpr int pathRole = Qt::UserRole + 1;
 constexpr int updateDelay = 40; // ms
 constexpr int rowPadding = 3;   // above and below the text
+
+/// What a row stands for, as the type of its item.
+enum RowType { refusalRow = QTreeWidgetItem::UserType, discRow, groupRow };
+
+/// What a row shows.
+struct Entry {
+    int type;
+    QString path;
+    QString text;   ///< The reason; of the group, its title.
+    QUrl disc = {}; ///< Only of a disc.
+
+    /// Tells the entry from its siblings, whatever its text is.
+    std::pair<int, QString> key() const { return {type, path}; }
+};
 
 /// With "~" for the home folder.
 QString shownFolder(const QUrl &url) {
@@ -34,14 +53,58 @@
     return {0, QFontMetrics(QGuiApplication::font()).height() + 2 * rowPadding};
 }
 
-QTreeWidgetItem *rowFor(const QString &path, const QString &reason) {
-    const QUrl url = QUrl::fromLocalFile(path);
-    auto *row = new QTreeWidgetItem({KVFileManager::lastPathComponent(url), shownFolder(url), reason});
+QList<Entry> entriesFor(const QList<KVIntakeRefusal> &refusals) {
+    QList<Entry> entries;
+    for (const KVIntakeRefusal &refusal : refusals)
+        entries.append(Entry{refusalRow, refusal.path, refusal.reason});
+    return entries;
+}
+
+std::pair<int, QString> keyOf(const QTreeWidgetItem *row) {
+    return {row->type(), row->data(0, pathRole).toString()};
+}
+
+/// Sets the text that may change while the entry stays.
+void showText(QTreeWidgetItem *row, const QString &text) {
+    const int column = row->type() == groupRow ? 0 : 2;
+    if (row->text(column) == text) return;
+    row->setText(column, text);
+    if (row->type() != groupRow) row->setToolTip(column, text);
+}
+
+QTreeWidgetItem *rowFor(const Entry &entry) {
+    auto *row = new QTreeWidgetItem(entry.type);
+    row->setData(0, pathRole, entry.path);
     row->setSizeHint(0, sizeOfRow());
-    row->setToolTip(0, path);
-    row->setToolTip(1, path);
-    row->setToolTip(2, reason);
+    if (entry.type != groupRow) {
+        const QUrl url = QUrl::fromLocalFile(entry.path);
+        row->setText(0, KVFileManager::lastPathComponent(url));
+        row->setText(1, shownFolder(url));
+        row->setToolTip(0, entry.path);
+        row->setToolTip(1, entry.path);
+    }
+    if (entry.type == discRow) row->setData(0, discRole, entry.disc);
+    showText(row, entry.text);
     return row;
+}
+
+/// Makes the children of `parent` show `entries`, in that order. The row of an entry that stays is kept, so
+/// that the view does not lose the current row or what is expanded.
+void updateRows(QTreeWidgetItem *parent, const QList<Entry> &entries) {
+    QSet<std::pair<int, QString>> keys;
+    for (const Entry &entry : entries) keys.insert(entry.key());
+    // From the end, so that the selection passes from a removed row to one that stays.
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!keys.contains(keyOf(parent->child(i)))) delete parent->takeChild(i);
+    for (int i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        if (row && keyOf(row) == entries[i].key())
+            showText(row, entries[i].text);
+        else
+            parent->insertChild(i, rowFor(entries[i]));
+    }
+    // Left over only if the order has changed.
+    while (parent->childCount() > entries.size()) delete parent->takeChild(parent->childCount() - 1);
 }
 
 } // namespace
@@ -90,26 +153,27 @@
 }
 
 void KVRefusalsDialog::_fill() {
-    _list->clear();
-    QList<QTreeWidgetItem *> rows;
-    for (const QUrl &disc : _refusals->discs()) {
-        rows.append(rowFor(disc.toLocalFile(), KVLocalizationCenter::localized("This folder is a DVD.")));
-        rows.last()->setData(0, discRole, disc);
+    QList<Entry> entries;
+    for (const QUrl &disc : _refusals->discs())
+        entries.append(Entry{discRow, disc.toLocalFile(),
+                             KVLocalizationCenter::localized("This folder is a DVD."), disc});
+    entries += entriesFor(_refusals->refusals());
+    const QList<Entry> members = entriesFor(_refusals->skippedMembers());
+    if (!members.isEmpty()) entries.append(Entry{groupRow, QString(), _refusals->skippedText()});
+
+    // The first row in view stays there when a disc enters above it; at the very top the disc is to be seen.
+    const bool isScrolled = _list->verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex top(isScrolled ? _list->indexAt(QPoint(0, 0)) : QModelIndex());
+    QTreeWidgetItem *root = _list->invisibleRootItem();
+    updateRows(root, entries);
+    if (!members.isEmpty()) {
+        QTreeWidgetItem *group = root->child(root->childCount() - 1);
+        updateRows(group, members);
+        group->setForeground(0, KVLook::secondaryText(palette()));
+        group->setFirstColumnSpanned(true);
     }
-    for (const KVIntakeRefusal &refusal : _refusals->refusals())
-        rows.append(rowFor(refusal.path, refusal.reason));
-    if (!_refusals->skippedMembers().isEmpty()) {
-        auto *group = new QTreeWidgetItem({_refusals->skippedText()});
-        group->setSizeHint(0, sizeOfRow());
-        for (const KVIntakeRefusal &refusal : _refusals->skippedMembers())
-            group->addChild(rowFor(refusal.path, refusal.reason));
-        group->setForeground(0, KVLook::secondaryText(palette()));
-        rows.append(group);
-    }
-    _list->addTopLevelItems(rows);
-    for (QTreeWidgetItem *row : rows)
-        row->setFirstColumnSpanned(row->childCount() > 0);
-    if (!rows.isEmpty()) _list->setCurrentItem(rows.first());
+    if (!entries.isEmpty() && !_list->currentItem()) _list->setCurrentItem(root->child(0));
+    if (top.isValid()) _list->scrollTo(top, QAbstractItemView::PositionAtTop);
     _discButton->setVisible(!_refusals->discs().isEmpty());
     _updateButtons();
 }
